In the grid benchmark, the bare contender is meant to show the least that the picture can cost. For updates it does not. When one row's number changes, it marks its whole window as damaged and draws the header and all rows in view, so its update figure is a full repaint rather than a lower bound.

An update should cost the bare contender only the number cell of the changed row, and nothing if that row is out of view. Several updates before one paint must not draw the untouched rows between them. Full repaints, drag moves and bar rectangles should keep their results.

The bare contender is the yardstick of this benchmark: a plain GDI loop that says what the picture costs when nothing else is done. `Contender::Update` is documented as changing the number of one of `RecordRows` rows and asking for a redraw, without painting. The bare version leaves its parameter unnamed and calls `m_window.Invalidate(FALSE)`, so one changed number damages the entire client area.

The next paint then pays for all of it. `OnPaint` passes `rcPaint` to `Draw`, and for a full invalidation that rectangle covers the view. `Draw` fills the header, calls `DrawRow` for every row whose top lies inside the view, and copies the whole bitmap. A control that redraws only changed cells could come out cheaper than the supposed minimum, which makes the comparison meaningless for updates.

The first half of the solution is to damage less. A changed number alters one cell, so `Update` should work out which visible row holds the record and invalidate just that cell. The documentation speaks of one of `RecordRows` rows while the argument is a plain counter, so I take `n % RecordRows` as the row. That is probably how the other contenders read it too, but it should be checked against them.

That alone is not enough, because `OnPaint` only looks at `rcPaint`, which is the bounding rectangle of the update region. Take a 24-pixel header, rows of 22 pixels and `topRow` at 0, with updates 3 and 30 arriving before one paint. Row 3 starts at 90 and row 30 at 684, and the number column runs from 200 to 319 without its grid line. The bounding rectangle is therefore (200, 90, 319, 705), and the present row test would draw rows 3 to 30, which is 28 rows for two changed numbers.

For the same two updates, the present code invalidates everything and draws the header and rows 0 to 35. With the region taken into account, only rows 3 and 30 are drawn, and the header is left alone. A single update 500 at `topRow` 0 is another telling case: today it also repaints the full view, whereas row 500 would start at 11024, far below the last row that the loop visits, so nothing should be marked at all.

So painting has to follow the region itself. I keep one region in `BareWindow`, `m_damage`, and select it as the clipping of the memory DC before drawing. `CDC::RectVisible` then answers, for the header and for each row, whether any part of it lies in the damage. The same clipping also limits what `DrawRow` can put into the bitmap. It still receives a whole row, since it offers no narrower call here, but pixels outside the damage are discarded by GDI.

I considered asking for the region's rectangles with `GetRegionData` and calling `Draw` once per rectangle. That needs a buffer, and two damaged cells in the same row would draw that row twice. With clipping and a visibility test, each touched row is drawn once however the region is shaped, and the loop keeps its form.

The copy can stay a single `BitBlt` of the bounding rectangle. A `CPaintDC` is clipped to what needs painting, so stale pixels between two damaged cells are not transferred to the window. This matters more than before, because the clipped bitmap now holds more stale content than it used to. It is safe because everything inside the damage is drawn anew before each copy, and nothing outside it reaches the window.

The order inside `OnPaint` is the one trap. `BeginPaint` validates the window, so asking for the update region after constructing `CPaintDC` would give an empty region and a window that is never drawn. `GetUpdateRgn` therefore has to come first, and the comment there should say why, since swapping the two statements looks harmless.

`MoveOfDrag` draws through a `CClientDC`, outside of any `WM_PAINT`, and passes an explicit rectangle. For that path `Draw` keeps its signature and sets the region to the rectangle with `SetRectRgn`. Both the rectangle and the region exclude the right and bottom edges, so the drag still draws exactly the row at `DragRow` and copies the same pixels. Here the DC is not clipped to the damage, but the region and the bounding rectangle are identical, so no stale pixel can slip in.

The number cell needs the same arithmetic that `BarRect` already does: sum the widths of the columns before it and leave out the grid line at the right and the bottom. I would rather have that once, as `CellRect` in the window, with `BarRect` asking for the column of its plot. The result is unchanged: bar 1 still starts at 200 + 120 + 280 = 600, and the bottom is still one less than the top of the next row. Two named column positions replace the bare 2 and keep the number's index from being another unexplained literal.

The region is a raw `HRGN`, created with the window object and released in its destructor, so painting does not allocate one each time. `SelectClipRgn` copies the region, which means that deleting the handle never pulls anything out from under the DC. Should the creation fail, the null handle removes the clipping, every row in view counts as visible, and the picture is still right, only dearer.

Callers notice one thing, the cost of an update. Contenders are repainted through `Window().Invalidate(FALSE)` and `UpdateWindow()`, and a full invalidation still yields the full region, so the whole view is drawn as before. The shown number does not change on an update today, and that remains so; the cell is merely drawn again. One point to check is that the benchmark brings a row below `RecordRows` to the top before it measures updates, because an update out of view now paints nothing.

A test should pin down the damage rather than the time. After a paint, `Update(3)` at `topRow` 0 should leave an update rectangle equal to the number cell of row 3, and `Update(500)` should leave none. Updates 3 and 30 followed by a paint should leave the window's pixels identical to those after a full repaint, which would catch a stale bitmap or a wrong order in `OnPaint`. `BarRect` should give the same rectangles as now for a few rows and bars.

@@ -1,4 +1,5 @@
-// A bare GDI loop: what the picture costs when nothing but the picture is drawn.
+// A bare GDI loop: what the picture costs when nothing but the picture is drawn, and of the picture
+// only the rows that are damaged.
 #include "Contender.h"
 
 namespace {
@@ -7,9 +8,13 @@
 using benchpicture::ViewHeight;
 using benchpicture::ViewWidth;
 
+// Positions in `ColumnWidths`: the name comes first, then the number, then the plots.
+constexpr int NumberColumn = 1;
+constexpr int FirstPlotColumn = 2;
+
 // Owns a top-down 32-bit bitmap of the whole view, selected into a memory DC together with the
-// system's message font; rows are drawn into that bitmap and only the damaged rectangle is copied
-// to the window.
+// system's message font. Drawing into that bitmap is clipped to the damaged region, rows that the
+// region does not touch are skipped, and only the region is copied to the window.
 class BareWindow : public CWnd {
 public:
     BareWindow(int headerHeight, const benchpicture::Picture& picture)
@@ -35,36 +40,69 @@
     ~BareWindow() override {
         m_dc.SelectObject(m_formerFont);
         m_dc.SelectObject(m_formerBitmap);
+        // A plain handle, which no member deletes.
+        ::DeleteObject(m_damage);
     }
 
     /// Draws the rows that meet the rectangle and copies it.
     void Draw(CDC& dc, const CRect& rc) {
+        ::SetRectRgn(m_damage, rc.left, rc.top, rc.right, rc.bottom);
+        DrawDamage(dc, rc);
+    }
+    /// Draws what lies in `m_damage` and copies it.
+    /// @param dc      clipped to the region, unless the region is a single rectangle
+    /// @param bounds  the smallest rectangle around the region
+    void DrawDamage(CDC& dc, const CRect& bounds) {
+        // The DC gets a copy of the region, which replaces the clipping of the call before.
+        ::SelectClipRgn(m_dc.m_hDC, m_damage);
         // The header band is only filled with a flat grey, never captioned, and only when the
-        // damaged rectangle reaches above the first row.
-        if (rc.top < m_headerHeight)
-            m_dc.FillSolidRect(0, 0, ViewWidth, m_headerHeight, RGB(240, 240, 240));
+        // damaged region reaches above the first row.
+        const CRect header(0, 0, ViewWidth, m_headerHeight);
+        if (m_dc.RectVisible(header))
+            m_dc.FillSolidRect(header, RGB(240, 240, 240));
         // Walks every row whose top lies inside the view, so the last one may be cut off: with a
         // 24-pixel header, rows 0 to 35 are drawn, since row 35 starts at 24 + 35 * 22 = 794 and
         // row 36 at 816.
         for (int row = 0; RowTop(row) < ViewHeight; ++row) {
-            // A row is drawn only if it overlaps the damaged rectangle vertically, and it shows
-            // data row `topRow + row`, widened to 64 bits before the addition.
-            if (RowTop(row) < rc.bottom && RowTop(row + 1) > rc.top)
+            // A row is drawn only if the damaged region touches it, and it shows data row
+            // `topRow + row`, widened to 64 bits before the addition.
+            if (m_dc.RectVisible(RowRect(row)))
                 benchpicture::DrawRow(m_dc.m_hDC, RowTop(row), m_picture, std::int64_t{topRow} + row);
         }
-        // Copies just the damaged part; the rest of the memory bitmap may be stale and is never
-        // shown.
-        dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &m_dc, rc.left, rc.top, SRCCOPY);
+        // One copy is enough for a region of several parts: the memory bitmap may be stale between
+        // them, but the clipping of `dc` keeps those pixels from being shown.
+        dc.BitBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), &m_dc, bounds.left, bounds.top,
+                  SRCCOPY);
+    }
+    /// Marks the number cell of a data row as damaged; does nothing when the row is out of view.
+    void InvalidateNumber(int dataRow) {
+        const int row = dataRow - topRow;
+        if (row < 0 || RowTop(row) >= ViewHeight)
+            return;
+        InvalidateRect(CellRect(row, NumberColumn), FALSE);
     }
     int RowTop(int row) const { return m_headerHeight + row * RowHeight; }
+    CRect RowRect(int row) const { return CRect(0, RowTop(row), ViewWidth, RowTop(row + 1)); }
+    // The left edge sums the widths of the columns before the cell, e.g. column 3, the second plot,
+    // starts at 200 + 120 + 280 = 600; the right and bottom edges exclude the grid line, as the
+    // cells of `DrawRow` do.
+    CRect CellRect(int row, int column) const {
+        int left = 0;
+        for (int before = 0; before < column; ++before)
+            left += benchpicture::ColumnWidths[before];
+        return CRect(left, RowTop(row), left + benchpicture::ColumnWidths[column] - 1, RowTop(row + 1) - 1);
+    }
 
     int topRow = 0;
 
 protected:
-    // Draws exactly the rectangle that Windows reports as invalid.
+    // Draws exactly the region that Windows reports as invalid. It has to be asked for before
+    // `CPaintDC` is made, because `BeginPaint` declares the window valid; `rcPaint` is only the
+    // rectangle around it.
     void OnPaint() {
+        ::GetUpdateRgn(m_hWnd, m_damage, FALSE);
         CPaintDC dc(this);
-        Draw(dc, CRect(dc.m_ps.rcPaint));
+        DrawDamage(dc, CRect(dc.m_ps.rcPaint));
     }
     DECLARE_MESSAGE_MAP()
 
@@ -76,6 +114,9 @@
     CBitmap* m_formerBitmap;
     CFont m_font;
     CFont* m_formerFont;
+    // What the current drawing has to cover, in client coordinates; kept so that no paint has to
+    // create a region.
+    HRGN m_damage = ::CreateRectRgn(0, 0, 0, 0);
 };
 
 BEGIN_MESSAGE_MAP(BareWindow, CWnd)
@@ -110,20 +151,14 @@
     // `GdiFlush` makes the batched calls finish before the call returns.
     void MoveOfDrag(int) override {
         CClientDC dc(&m_window);
-        m_window.Draw(dc, CRect(0, m_window.RowTop(DragRow), ViewWidth, m_window.RowTop(DragRow + 1)));
+        m_window.Draw(dc, m_window.RowRect(DragRow));
         ::GdiFlush();
     }
-    // Only marks the window as damaged; the painting happens at the next `Show`.
-    void Update(int) override { m_window.Invalidate(FALSE); }
-    // The left edge sums the widths of name, number and the plots before `bar`, e.g. bar 1 starts
-    // at 200 + 120 + 280 = 600; the right and bottom edges exclude the grid line, as the cells of
-    // `DrawRow` do.
+    // Only marks the number cell of the row as damaged, since a change touches nothing else; the
+    // painting happens at the next `Show`. `n` may count on beyond the rows, hence the remainder.
+    void Update(int n) override { m_window.InvalidateNumber(n % RecordRows); }
     CRect BarRect(int visibleRow, int bar) override {
-        int left = 0;
-        for (int column = 0; column < 2 + bar; ++column)
-            left += benchpicture::ColumnWidths[column];
-        const int top = m_window.RowTop(visibleRow);
-        return CRect(left, top, left + benchpicture::ColumnWidths[2 + bar] - 1, top + RowHeight - 1);
+        return m_window.CellRect(visibleRow, FirstPlotColumn + bar);
     }
 
 private:
